When several sections share one open space, the space is divided by straight-line distance, even where a wall stands between a cell and a section's centre. A room with a partition that stops short of the opposite wall can therefore give floor behind the partition to the name on the other side, which makes both sizes wrong and lets names and measurements land in the wrong part. Each cell of a shared space should go to the section that is nearest on a way round the walls. Where no wall interferes, the division should stay as it is.

The fault is in how `claim` divides a component that has more than one claimant. For each cell it computes `length(placeOf(cell) - areas_[area].centre)` for every claimant and takes the smallest. That is a plain straight-line distance, and nothing in it asks whether the line crosses cells that are not part of the component. The flood fill in `componentOf` respects walls, because it only visits cells whose owner is `kUnclaimed`, but the division that follows ignores them.

A concrete case shows the effect. Take an open space 10 m wide and 6 m deep, with a partition at x = 5 that runs from y = 0 to y = 4 and leaves a gap of 2 m. Section A has its centre at (4, 1) and section B at (9, 1). The point (5.5, 1) lies behind the partition, on B's side. Today its distance to A is 1.5 m and to B 3.5 m, so A gets it. Because both centres have the same y, the border between the shares is the line x = 6.5, and a strip of about 1.5 m by 4 m behind the partition counts for A.

Measured round the partition and ignoring its thickness, A's way to (5.5, 1) first goes to the tip at (5, 4), which is about 3.16 m, and then back up, about 3.04 m more. That makes roughly 6.2 m against B's unobstructed 3.5 m, so B gets the point. The point (6, 5) behaves differently: today A wins with 4.47 m against 5 m, and round the tip A still wins with about 4.58 m against 5 m. The result therefore changes where the partition really separates the floor from a name, and floor near the gap can stay where it is.

This matters beyond the size itself. The program asks `isIn` before it tries measurement lines at a point, and also when it checks that a name's place lies inside its area. Both answers come from the owners that `claim` writes, so a wrong owner can put a name or a measurement on the far side of a partition.

A cheaper idea is to keep the straight-line division and then reassign the cells that are no longer connected to their own section. That fails in the example above. A's strip behind the partition is connected to A through the gap, because the cells in the gap with x below 6.5 also belong to A. A connectivity check would find nothing wrong, so the distance itself has to change.

Another option is to count steps in the breadth-first order that `componentOf` already uses. Steps between four neighbours measure horizontal plus vertical distance, though, so a diagonal way comes out up to about 41 per cent too long. That would move borders in rooms that have no partition at all, and there the division should stay as it is. I want real Euclidean lengths for as long as the line is free.

So I run a shortest-way search from each claimant, where every cell remembers the last point at which its way turned. When the search steps to a neighbour, it first measures straight from that turn. If the line only crosses free cells, the neighbour keeps the same turn. Otherwise the current cell becomes a new turn, and the neighbour is one cell further on. In a space where every cell is seen from the centre, no turn is ever added, and the length is the same straight distance as today, now expressed in cells instead of metres. Only floating-point rounding can differ.

The sight test samples the line with steps of at most one cell along its longer side. Two consecutive samples therefore lie in the same cell or in cells that touch, less than 1.5 cells apart from centre to centre. The grid makes wall bands at least 1.5 cells deep, so a line should not slip across one. Both ends are free cells inside the grid, so all samples between them are inside it as well, and the index needs no bounds check.

Where a way starts needs some care. A section's centre may lie inside a wall, and `freeCellNear` exists for that case. When the centre's own cell is free, I start from the exact centre, which keeps the present distances. Otherwise I start from the middle of the cell that `freeCellNear` finds, since a line that starts inside a wall would be blocked at once. Such a section is then measured from that free cell instead of from its centre, which can shift its border slightly.

Calling `freeCellNear` again inside `claim` depends on the answer being the same as when the section was matched to its component. That holds as long as cells only go from unclaimed to claimed and none of this component's cells has been handed out yet, so all ways are computed before the first owner is written. A comment at `freeCellNear` records this condition. It also matters that the search is limited to shared components, because the centre of an unnamed part may have no free cell near it at all.

Ties keep their rule. Today `min_element` returns the first claimant on equal distances. The new comparison replaces the current choice only when a later way is strictly shorter, so the earlier claimant still wins. Two sections with identical centres therefore behave as before: the first takes every cell, and the second keeps a size of 0. With a single claimant no ways are computed, and that claimant gets every cell.

Two pieces of grid arithmetic are needed both by the members and by the search, so I share them instead of writing them twice. The four-neighbour visit moves out of `componentOf` with its column checks and its order intact, so the search reaches exactly the cells that the flood fill reached. The middle of a cell in grid units becomes a small function, and `placeOf` scales and shifts its result, which gives the same point as before.

The cost is higher than a distance per cell, because reaching a cell usually involves one look along a line back to its turn. Comparing the assumed straight length with the best known one first avoids most repeated looks, since a second neighbour with the same turn computes the same length and stops there. The queue and the per-cell arrays are only needed where several names share a space, so ordinary rooms pay nothing for them. I would still measure a large open storey before relying on this.

A test should build the partition example and check that (5.5, 1) is in B and not in A, that (6, 5) stays in A, and that the two sizes together still equal the component's area. A second case without the partition should pin down that the border stays at x = 6.5. It is also worth covering a section whose centre lies inside the partition, and two sections with the same centre, where the first should hold all of the floor. `isInSpace` compares the spaces of areas, which are assigned as before, so its answers within a shared space should not change.

@@ -3,13 +3,17 @@
  * lie on a floor as unclaimed, then stamps every wall band and hole band back to outside, so
  * doorways never join two rooms. nameComponents flood-fills the unclaimed cells into connected
  * components, lets each section claim the component found near its centre, and hands each cell of
- * a shared component to the nearest claimant. takeWholeFloors then swaps a grid count for the
+ * a shared component to the nearest claimant, measured along ways that go round the walls and not
+ * through them. takeWholeFloors then swaps a grid count for the
  * exact polygon area where a floor holds one measured area. Without floors, a loop traced along
  * the walls stands in as the floor.
  */
 #include "plan/RoomAreas.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
 
 namespace vantorel::plan {
 namespace {
@@ -116,6 +120,88 @@
   return {};
 }
 
+/// Calls visit with each of the up to four cells that share a side with this one.
+template <typename Visit>
+void visitNeighbours(std::size_t cell, std::size_t columns, std::size_t count, const Visit &visit) {
+  // The column checks keep neighbours from wrapping onto the next or previous row.
+  const std::size_t column = cell % columns;
+  if (column > 0) visit(cell - 1);
+  if (column + 1 < columns) visit(cell + 1);
+  if (cell >= columns) visit(cell - columns);
+  if (cell + columns < count) visit(cell + columns);
+}
+
+/// The cell's centre, not its corner. Here and in the functions below, points and lengths are in cells,
+/// counted from the grid's origin.
+Point cellMiddle(std::size_t cell, std::size_t columns) {
+  return {static_cast<double>(cell % columns) + 0.5, static_cast<double>(cell / columns) + 0.5};
+}
+
+/// Whether the straight line between two points in free cells crosses free cells only.
+bool isSeen(Point from, Point to, const std::vector<bool> &isFree, std::size_t columns) {
+  const Point line = to - from;
+  // Steps of at most one cell along either axis: the cells of two steps in a row touch, so the line
+  // does not jump over a wall band, which is at least 1.5 cells deep.
+  const int steps = static_cast<int>(std::ceil(std::max(std::abs(line.x), std::abs(line.y))));
+  for (int i = 1; i < steps; ++i) {
+    const Point at = from + line * (static_cast<double>(i) / steps);
+    if (!isFree[static_cast<std::size_t>(at.y) * columns + static_cast<std::size_t>(at.x)]) return false;
+  }
+  return true;
+}
+
+/// A point where a way takes a new direction, and the way's length up to there.
+struct Turn {
+  Point place;
+  double before;
+};
+
+/// A cell in the queue, with the length of the way that led to it.
+struct Stop {
+  double way;
+  std::size_t cell;
+  bool operator>(const Stop &other) const { return way > other.way; }
+};
+
+/// The lengths of the ways from a point in the cell `first` to all cells: straight while the line is
+/// free, then round the corners of walls. Infinity where no way leads.
+std::vector<double> waysFrom(Point from, std::size_t first, const std::vector<bool> &isFree,
+                             std::size_t columns) {
+  std::vector<double> ways(isFree.size(), std::numeric_limits<double>::infinity());
+  // Every reached cell keeps the number of the last turn on its way; turn 0 is the start.
+  std::vector<Turn> turns{{from, 0}};
+  std::vector<std::size_t> lastTurn(isFree.size());
+  std::priority_queue<Stop, std::vector<Stop>, std::greater<>> queue;
+  ways[first] = length(cellMiddle(first, columns) - from);
+  queue.push({ways[first], first});
+  while (!queue.empty()) {
+    const Stop stop = queue.top();
+    queue.pop();
+    // A shorter way to this cell was found after the stop was queued.
+    if (stop.way > ways[stop.cell]) continue;
+    visitNeighbours(stop.cell, columns, isFree.size(), [&](std::size_t next) {
+      if (!isFree[next]) return;
+      const Point place = cellMiddle(next, columns);
+      std::size_t turn = lastTurn[stop.cell];
+      double way = turns[turn].before + length(place - turns[turn].place);
+      // Tested before the costlier look along the line: a cell already reached from the same turn
+      // ends here.
+      if (way >= ways[next]) return;
+      if (!isSeen(turns[turn].place, place, isFree, columns)) {
+        // A wall hides the neighbour from the last turn, so the way turns in this cell.
+        way = stop.way + 1;
+        if (way >= ways[next]) return;
+        turn = turns.size();
+        turns.push_back({cellMiddle(stop.cell, columns), stop.way});
+      }
+      ways[next] = way;
+      lastTurn[next] = turn;
+      queue.push({way, next});
+    });
+  }
+  return ways;
+}
+
 }  // namespace
 
 // Sections become areas first, so area i for i below the section count is section i.
@@ -208,9 +294,7 @@
 }
 
 Point RoomAreas::placeOf(std::size_t cell) const {
-  const std::size_t column = cell % columns_, row = cell / columns_;
-  // The cell's centre, not its corner.
-  return origin_ + Point{static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5} * cell_;
+  return origin_ + cellMiddle(cell, columns_) * cell_;
 }
 
 std::optional<std::size_t> RoomAreas::freeCellNear(Point point) const {
@@ -221,7 +305,8 @@
         // Only the border of each ring is visited, so nearer rings are tried first, row by row.
         if (std::max(std::abs(x), std::abs(y)) != ring) continue;
         const auto cell = cellAt(point + Point{x * kNear / kRings, y * kNear / kRings});
-        // Only unclaimed cells count, so the cell found always lies in a component.
+        // Only unclaimed cells count, so the cell found always lies in a component. Until that
+        // component is claimed, the same point leads to the same cell, which claim relies on.
         if (cell && owners_[*cell] == kUnclaimed) return cell;
       }
   return std::nullopt;
@@ -236,14 +321,8 @@
     component.push_back(neighbour);
   };
   // The component doubles as the queue of a breadth-first search over the four neighbours.
-  for (std::size_t next = 0; next < component.size();) {
-    const std::size_t at = component[next++], column = at % columns_;
-    // The column checks keep neighbours from wrapping onto the next or previous row.
-    if (column > 0) visit(at - 1);
-    if (column + 1 < columns_) visit(at + 1);
-    if (at >= columns_) visit(at - columns_);
-    if (at + columns_ < owners_.size()) visit(at + columns_);
-  }
+  for (std::size_t next = 0; next < component.size();)
+    visitNeighbours(component[next++], columns_, owners_.size(), visit);
   return component;
 }
 
@@ -255,13 +334,31 @@
     areas_[area].space = space;
     areas_[area].isShare = claimants.size() > 1;
   }
+  // One list of lengths per claimant, all made before any cell changes its owner. A single claimant
+  // takes every cell and needs none.
+  std::vector<std::vector<double>> ways;
+  if (claimants.size() > 1) {
+    std::vector<bool> isFree(owners_.size());
+    for (const std::size_t cell : component) isFree[cell] = true;
+    for (const std::size_t area : claimants) {
+      const Point centre = areas_[area].centre;
+      // There is such a cell, for it made the area a claimant of this component.
+      const auto first = freeCellNear(centre);
+      // A centre inside of a wall sees nothing, so its ways start in the free cell near it.
+      const Point from =
+          cellAt(centre) == first ? (centre - origin_) * (1 / cell_) : cellMiddle(*first, columns_);
+      ways.push_back(waysFrom(from, *first, isFree, columns_));
+    }
+  }
   for (const std::size_t cell : component) {
-    const auto distance = [&](std::size_t area) { return length(placeOf(cell) - areas_[area].centre); };
-    // On equal distances the first claimant, that is the lowest area number, wins.
-    const std::size_t nearest = *std::ranges::min_element(claimants, {}, distance);
-    *areas_[nearest].squareMetres += cell_ * cell_;
+    // On equal lengths the first claimant, that is the lowest area number, wins.
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < ways.size(); ++i)
+      if (ways[i][cell] < ways[nearest][cell]) nearest = i;
+    const std::size_t area = claimants[nearest];
+    *areas_[area].squareMetres += cell_ * cell_;
     // The cell now belongs to that area, which isIn and isInSpace read.
-    owners_[cell] = static_cast<int>(nearest);
+    owners_[cell] = static_cast<int>(area);
   }
 }
 
